Saving an ini file changes its form even when only one value differs. If the existing file has CRLF line ends, they all become LF, and a UTF-8 byte order mark disappears. People who edit these files by hand or keep them under version control then see every line change, and tools that look for the mark stop finding it. Saving over a file should keep its UTF-8 byte order mark, and CRLF line ends if its first line end is CRLF. New files should still get LF and no mark, and Windows-1252 files should still be saved as UTF-8.

TIniFile::Save takes the result of Text(), converts it with toUtf8() and hands those bytes to QSaveFile. Text() ends each line it writes with a single u'\n', so the bytes on disk always use LF. Nothing in that path asks what the file being replaced looks like.

The information is lost while reading. Load passes the file's bytes through DecodeFileBytes and keeps only the Utf8 member of the result, although the same result also carries an Encoding that tells plain UTF-8 from UTF-8 with a byte order mark. SetText then splits on u'\n' and chops a trailing u'\r' from each line. Both steps are right for parsing, because a CR must not end up in a raw line or a header. They also mean that the lines in memory no longer say how the file ended them.

A concrete case shows the effect. Take a file that holds the mark EF BB BF, then "[Editor]" with CRLF, then "TabWidth=4" with CRLF, which is 25 bytes. Loading and saving it today, without touching any value, writes "[Editor]\nTabWidth=4\n", which is 20 bytes. The mark is gone and both line ends have changed, so a line-based comparison reports the whole file as different. With the new behaviour the same round trip gives the same 25 bytes, and changing the value to 8 alters exactly one byte.

The obvious design is to remember the form in Load and use it in Save, but that needs a new member in the class, and the class declaration lives in the header. I prefer to leave the interface alone. Save can instead inspect the file at path_ just before it replaces it. This has an advantage of its own: an ini that is filled with SetText or WriteString and never loaded also respects the file it overwrites. The cost is one extra read of a small file per save, which I accept.

Changing Text() to produce CRLF would be the wrong place. The tests compare its result directly with expected strings, and it describes the content, not the bytes. So Text() keeps its LF output, and the conversion happens on the way to disk only. SetText keeps chopping the CR as it does now. I only want the comments there to say where the line end comes back.

For detection I rely on what TextFile.h already offers. DetectEolMode returns the line end of the first line that has one, and LF when there is none. DecodeFileBytes reports Utf8Bom when valid UTF-8 starts with a mark. Using the same decoder as Load matters for one odd case: a file that starts with the three mark bytes but contains invalid UTF-8 later is read as Windows-1252. Load then treats those three bytes as text, so Save must not add a mark as well. Checking only the first three bytes would get this wrong, which is why the whole file is decoded.

Windows-1252 deserves a deliberate decision. TextFile.h could encode back to it, but I keep writing UTF-8 for such files. Some Windows-1252 byte sequences are also valid UTF-8: the two characters "Ã¤" would be written as C3 A4, and the next load would read them as "ä". UTF-8 output does not have that problem, and it can hold any character a value may receive. The line ends are still kept, so a file with the bytes "Name=", FC and CRLF becomes "Name=", C3 BC and CRLF, where today it ends with a bare LF.

Mixed line ends need a rule too, and the first line end decides. A file with "; note" ended by LF and "A=1" ended by CRLF is written with LF throughout, as today. If the first line end is CRLF, each line gets CRLF. Preserving the ends line by line would need extra state in every line and an answer for newly inserted keys, which is more than this problem justifies. A file whose first line end is a lone CR also keeps today's output, since SetText does not split on CR in the first place.

When there is no file yet, opening it for reading fails and the defaults apply: no mark and LF. I treat a file that exists but cannot be read in the same way. Until now Save has not needed to read the old file, and a failed look at its form should not become a new reason for a save to fail. Real write problems still surface through the existing checks on open, write and commit, with the same error text.

The order of operations matters on Windows, where an open handle can prevent a file from being replaced. The reading QFile is local to its helper, so it is closed before QSaveFile is opened and well before commit. The atomic replacement itself does not change, and the length check still compares the written count with the size of the final bytes, including any mark and CRs.

The CRLF conversion can simply replace each LF byte in the UTF-8 data. In UTF-8 the byte 0A never occurs inside a multi-byte character, so working on bytes is safe. The mark then comes from EncodeFileBytes with Utf8Bom. Its badOffset result carries nothing useful here, because UTF-8 can hold any character in the text. Without a mark I return the bytes directly, so an LF file without one is written through the same toUtf8() result as now.

Tests should compare raw bytes after a save, since loading the file again would hide the difference. Useful cases are a file with the mark and CRLF that comes back identical, the same file with one changed value and one new key, CRLF without a mark, and a mark with LF. A new file should have neither a mark nor a CR, and a Windows-1252 file with CRLF should come out as UTF-8 with CRLF. A mixed file completes the set by pinning that the first line end decides.

@@ -2,6 +2,8 @@
  * Keeps an ini file as a list of sections, each a list of lines that are either parsed key=value
  * pairs or raw text. SetText builds that list from text, and Text writes it back, rebuilding key
  * lines as "Key=Value" and copying other lines as read. Load and Save wrap these around the file.
+ * Text always ends lines with LF; Save writes them with CRLF, and puts a UTF-8 byte order mark in
+ * front, when the file it replaces has these.
  * The first section has no header and holds the lines before the first "[...]". Reads take the
  * first matching section and then its first matching key, and writes change a value in place or
  * insert a new key near the section's end.
@@ -35,6 +37,41 @@
   const uint number = digits.toUInt(&ok, 16);
   if (ok) value = static_cast<int>(number);
   return ok;
+}
+
+// What the bytes of an ini file carry besides its lines. The defaults are the form of a new file:
+// no byte order mark, and LF after each line.
+struct TFileForm {
+  bool Bom = false;
+  bool CrLf = false;
+};
+
+// The form of the file that is at `path` now, for the file that is about to replace it.
+TFileForm ReadFileForm(const QString& path) {
+  TFileForm form;
+  QFile file(path);
+  // A missing file has no form to keep. One that cannot be read is treated the same way, since
+  // whether it can be replaced is for the write itself to find out.
+  if (!file.open(QIODevice::ReadOnly)) return form;
+  const QByteArray bytes = file.readAll();
+  // The whole file is decoded, as Load does it: with invalid UTF-8 further on, the bytes of a mark
+  // are read as Windows-1252 text, and then there is no mark to keep.
+  // Windows-1252 itself is not kept. Its bytes can happen to be valid UTF-8, e.g. C3 A4, and would
+  // then be read back as other characters.
+  form.Bom = DecodeFileBytes(bytes).Encoding == TTextEncoding::Utf8Bom;
+  // The first line end decides for the whole file, also when the file mixes them.
+  form.CrLf = DetectEolMode(bytes) == QsciScintilla::EolWindows;
+  return form;
+}
+
+// The bytes to write for `text`, whose lines end with LF.
+QByteArray BytesInForm(const QString& text, const TFileForm& form) {
+  QByteArray utf8 = text.toUtf8();
+  // The byte 0A is never part of a longer UTF-8 character, so each one is a line end.
+  if (form.CrLf) utf8.replace('\n', "\r\n");
+  if (!form.Bom) return utf8;
+  qsizetype badOffset = -1;  // of no interest: UTF-8 holds every character
+  return EncodeFileBytes(utf8, TTextEncoding::Utf8Bom, badOffset);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     error = file.errorString();
     return false;
   }
+  // Only the text is kept; Save looks up the byte order mark and the line ends in the file again.
   SetText(QString::fromUtf8(DecodeFileBytes(file.readAll()).Utf8));
   return true;
 }
@@ -78,7 +116,8 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place.
   QSaveFile file(path_);
-  const QByteArray bytes = Text().toUtf8();
+  // ReadFileForm has closed the old file again when it returns, so it does not block the commit.
+  const QByteArray bytes = BytesInForm(Text(), ReadFileForm(path_));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     error = file.errorString();
     return false;
@@ -93,6 +132,7 @@
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
+    // The CR of a CRLF line end is not part of the line; Save restores it for a CRLF file.
     if (line.endsWith(u'\r')) line.chop(1);
     // The text after the final line break is an empty piece; dropping it keeps each round trip
     // from adding a blank line.
@@ -115,6 +155,7 @@
 }
 
 QString TIniFile::Text() const {
+  // Lines end with LF here, whatever the file on disk uses; Save converts them.
   QString text;
   for (const TSection& section : sections_) {
     // Only the first section has an empty header.
